When a link's title contains a double quote, AnchorMarkup writes the quote as %22, and ParseAnchors returns the title with %22 still in it. The tooltip therefore reads `5%22 cut` where the author wrote `5" cut`. Titles are prose for people to read, so a title passed to AnchorMarkup should come back from ParseAnchors exactly as it was given. That includes titles that themselves contain the characters %22 or %25; the markup written for those titles may change. Link targets should keep their present form, with quotes as %22, both in the markup and when parsed. Link text and anchor positions stay as they are.

The writing side and the reading side of a title do not match today. AnchorMarkup passes the title through QuotesEscaped, which replaces each `"` with `%22`, because a raw quote would end the attribute early. ParseLink then takes the value that Attribute returns and moves it straight into anchor.title. Nothing turns `%22` back into a quote, so the escape, which exists for the sake of the markup, ends up in the value that the reader of the anchor gets.

This matters for titles in particular because CAnchor documents title as the tooltip of a titled link, so a person reads it. The program also has a caller that passes the same string as both link text and title. The link text is written unchanged, so with a quote in that string the shown line has the quote and the tooltip has `%22` in its place. Two copies of the same words then disagree.

Take AnchorMarkup("t", "ab", title) with the title `5" cut`. The markup is `<a title="5%22 cut" href="t">ab</a>`, and parsing it today gives the title `5%22 cut`. With the new code the markup is the same, character for character, but ParseLink passes the value through TitleRestored and the anchor's title is `5" cut`. The href is still `t` and the shown text is still `ab`.

The obvious short solution is to replace `%22` with a quote while parsing and leave the writer alone. That would break a case that works now. The title `a%22b`, typed with a literal `%22`, is written unchanged today and parsed back as `a%22b`. With decoding alone it would come back as `a"b`. I do not want to repair one kind of title by damaging another, so the writer also has to mark a percent sign that would otherwise read as the start of an escape.

For that I use `%25`, the usual percent-encoding of `%`, beside the existing `%22`. TitleEscaped writes `a%22b` as `a%2522b`. TitleRestored reads `%25` as a percent sign, steps past those three characters and copies the remaining `22b`, so the result is `a%22b` again. The sequence `%25` needs the same protection, since TitleRestored now gives it a meaning as well. Both functions ask IsEscapeAt, so they share one definition of what counts as an escape.

I could escape every `%` in a title, which would be simpler to state, but it would change the markup of ordinary titles such as `50% done` for no benefit. Escaping a percent sign only in front of `22` or `25` keeps the markup of all other titles as it is. It is still unambiguous. A percent sign that is left alone is followed in the output either by the same characters as in the title or by another `%` that begins an escape, so it can never turn into `%22` or `%25` by accident. For example, a percent sign directly before a quote is written as `%%22`. The reader keeps the first `%`, because `%%2` is not an escape, and then turns `%22` into the quote.

The href deliberately stays out of this. A target is an address, where `%22` is itself a normal way to write a quote, and whatever handles a clicked link probably expects the string it receives today. QuotesEscaped therefore remains the function for targets, with the same output as before, and merely takes its `%22` from the shared constant. ParseLink still moves the href into the anchor without decoding it. I am putting this difference between title and target into the comment at the top, because it is otherwise easy to take it for an oversight.

There is one consequence for markup that does not come from AnchorMarkup. A title attribute written by hand with `%22` or `%25` in it will now be read as containing a quote or a percent sign. That follows from giving the two sequences a meaning, and it is the same reading that generated titles get. Other percent sequences, such as `%20`, are copied through untouched, because AnchorMarkup never produces them as escapes and a general percent-decoder would alter titles that merely contain such text.

The boundaries need little special care. IsEscapeAt compares a substr of the escape's length, and substr simply returns fewer characters near the end of the string, so a title ending in `%` or `%2` does not match and is copied as it stands. An empty title still skips the attribute altogether, through the existing title.empty() check. The decoding happens after Attribute has found the closing quote, so a restored quote cannot affect where the attribute ends, and anchor.begin and anchor.end do not depend on the title at all.

A test should pin the round trip by feeding the output of AnchorMarkup to ParseAnchors and comparing the title with the input. Useful titles are `5" cut`, `a%22b`, `a%25b`, `50% done`, a percent sign directly before a quote, and one that ends in `%2`. A separate check should confirm that an href containing a quote still parses with `%22` in it, so that nobody later extends the decoding to targets unnoticed. It is also worth asserting the exact markup for `50% done`, since leaving ordinary titles unchanged in the markup is part of the intent.

@@ -3,12 +3,25 @@
  * each "<a ". ParseLink then reads an optional title, the href and the link text, and records
  * where that text lands in the shown string. Markup that does not parse leaves its '<' as text,
  * and scanning resumes one byte later. AnchorMarkup writes the same form that ParseLink reads.
+ * A title is prose, so ParseLink undoes its escapes and returns it as AnchorMarkup was given it.
+ * An href is an address, so a quote in it stays %22.
  */
 #include "Anchors.h"
 
 #include <optional>
 
 namespace {
+
+// Stands for a quote inside an attribute, where a real one would end the value.
+constexpr std::string_view kQuoteEscape = "%22";
+// Stands for a '%' in a title that would otherwise read as the start of an escape.
+constexpr std::string_view kPercentEscape = "%25";
+
+// Whether a title holds one of the two escapes at `at`.
+bool IsEscapeAt(std::string_view title, std::size_t at) {
+    const std::string_view next = title.substr(at, kQuoteEscape.size());
+    return next == kQuoteEscape || next == kPercentEscape;
+}
 
 // Reads `name="value"` at `at`; on success moves `at` past the closing quote.
 std::optional<std::string> Attribute(std::string_view markup, std::size_t& at,
@@ -25,13 +38,28 @@
     return value;
 }
 
+// Undoes TitleEscaped; any other '%' is kept as it is.
+std::string TitleRestored(std::string_view escaped) {
+    std::string title;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (!IsEscapeAt(escaped, at)) {
+            title += escaped[at++];
+            continue;
+        }
+        title += escaped.substr(at, kQuoteEscape.size()) == kQuoteEscape ? '"' : '%';
+        at += kQuoteEscape.size();
+    }
+    return title;
+}
+
 // Parses one link starting at `at` (which holds "<a "); on success appends its text and anchor
 // and moves `at` past "</a>".
 bool ParseLink(std::string_view markup, std::size_t& at, CAnchoredText& result) {
     std::size_t cursor = at + 3;
     CAnchor anchor;
     if (auto title = Attribute(markup, cursor, "title")) {
-        anchor.title = std::move(*title);
+        anchor.title = TitleRestored(*title);
         // Exactly one space must separate the title from href.
         if (markup.substr(cursor, 1) != " ")
             return false;
@@ -57,7 +85,22 @@
 std::string QuotesEscaped(const std::string& text) {
     std::string escaped;
     for (const char c : text)
-        escaped += c == '"' ? std::string("%22") : std::string(1, c);
+        escaped += c == '"' ? std::string(kQuoteEscape) : std::string(1, c);
+    return escaped;
+}
+
+// Escapes quotes, and each '%' that TitleRestored would take for an escape: "a%22b" is written
+// as "a%2522b", while "50% done" stays as it is.
+std::string TitleEscaped(const std::string& title) {
+    std::string escaped;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (title[at] == '"')
+            escaped += kQuoteEscape;
+        else if (IsEscapeAt(title, at))
+            escaped += kPercentEscape;
+        else
+            escaped += title[at];
+    }
     return escaped;
 }
 
@@ -84,7 +127,7 @@
 
 std::string AnchorMarkup(const std::string& href, const std::string& text,
                          const std::string& title) {
-    const std::string titled = title.empty() ? "" : "title=\"" + QuotesEscaped(title) + "\" ";
+    const std::string titled = title.empty() ? "" : "title=\"" + TitleEscaped(title) + "\" ";
     // Only the target and title are escaped; the link text is written unchanged.
     return "<a " + titled + "href=\"" + QuotesEscaped(href) + "\">" + text + "</a>";
 }
